The household check test covers a questionable age only under --dry-run and --strict. Cover the two outcomes that save as well: a plain add-entry that warns yet still writes the entry behind a backup, and --strict accepting a household that agrees with the tree. Otherwise a check that blocks good saves could pass this test.

The test establishes that a dry run leaves the backup folder empty and writes no censuslog.txt, and that --strict gives status 2 even when the Household Check setting is "0". Both are outcomes in which nothing is saved. If add-entry began to treat a finding as a refusal without --strict, or if --strict refused whatever the household looked like, these assertions would still hold. The opposite outcomes need pinning down too.

The plain save belongs right after the dry-run checks, while the setting still has its default and the file still holds the family text. The same entry, with age 58, then goes through addentry with no options. I expect status 0, the same warning text on standard error, the CENS lines with 2 AGE 58y citing @S3@, and a backup equal to the family text. The next step already rewrites the file with writefile(file, family), so this save does not affect the checks on the disabled setting. I look for the warning inside r.err instead of comparing the whole text, because this case is about the finding and not about what else a save may print.

The accepting case for --strict fits at the end, after the refusal with the setting off. That refusal shows that --strict runs the check there, so a following status 0 means the household passed it, and not that the check was skipped. I reuse the household fragment, which gives record 2 the age 38. The tree has that person born in 1812, so the expected age in the 1851 census is 38 or 39 and there is nothing to report. The refusal before it should leave the family text in place, so the new source is again @S3@.

With age 58, the last --strict call gives status 2, and that remains asserted. With age 38, the same option must now give status 0, no row warning, and 2 AGE 38y followed by 2 SOUR @S3@ in the file. A separate test would have to repeat the entry and the long warning text, so I extend this one. The program itself needs no change.

@@ -317,6 +317,14 @@
     EXPECT_TRUE(backupfolderempty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("censuslog.txt"))));
 
+    // Without options the finding stays a warning: the entry is saved with the lines the dry run
+    // showed, and the file as it was is backed up.
+    r = addentry(entry);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    expectwritten({"1 CENS\r\n2 DATE 30 MAR 1851\r\n2 PLAC Leeds\r\n2 AGE 58y\r\n2 SOUR @S3@\r\n", "0 @S3@ SOUR\r\n"});
+    EXPECT_EQ(readfile(r.json().value(QStringLiteral("backup")).toString()), family);
+
     // With the setting off, no check; --strict asks for it all the same.
     writefile(file, family);
     // The file is rewritten first, then the household check is turned off.
@@ -326,6 +334,14 @@
     EXPECT_EQ(r.err, "");
     // --strict runs the check even with the setting off, so Mary's age is refused again.
     EXPECT_EQ(addentry(entry, QString(), {QStringLiteral("--strict")}).status, 2);
+
+    // A household that agrees with the tree passes --strict and is saved: age 38 in 1851 fits a
+    // birth in 1812.
+    r = addentry(R"({"year": 1851, "place": "Leeds", "reference": "HO107/2320", )" + household + "}", QString(),
+                 {QStringLiteral("--strict")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning: Row"), std::string::npos) << r.err;
+    expectwritten({"2 AGE 38y\r\n2 SOUR @S3@\r\n"});
 }
 
 TEST_F(CliAddEntry, UndoTakesBackTheLastChange)
